The codec benchmark justifies our hand-written Windows-1252 code by comparing it with QStringConverter and iconv, but on the encoding side it only times `encodeInto`. `encodeExact`, the form that refuses a text instead of writing '?', is hand-written too, and its cost against the libraries is never measured. Please have the benchmark time `encodeExact` on the same catalogue texts and report it in the closing summary against both libraries, with the same 1.5 target. A text that `encodeExact` wrongly refuses should fail the run. The existing benchmark numbers and summary rows should keep their names.

The rule in the header comment is that the codec is hand-written and therefore stays only while the libraries are 1.5 times slower or more. For encoding, the benchmark applies that rule to one function: when `codec` is `Codec::Own`, the loop calls `Cp1252::encodeInto`. The codec also offers `encodeExact`, which answers whether every character has its own byte and stops being useful as soon as one would become '?'. Films keep their texts as Windows-1252 bytes while every character has one, so `encodeExact` is probably what runs when a text field is set. No figure supports keeping it.

The two functions cannot stand in for each other. `encodeInto` may replace a character and go on, while `encodeExact` has to detect that case and report it, so its loop may well run at a different speed. For "10 €" both should write the bytes 31 30 20 80. For a text containing a Cyrillic letter, `encodeInto` writes '?' in its place and `encodeExact` answers false. A good ratio for the first function says nothing certain about the second.

I add it as a fourth value of `Codec`, `OwnExact`, rather than as a separate benchmark function. It then shares the loop, the buffer and the texts with its baselines, which is what makes a ratio from the same run meaningful. The value goes at the end of the enum, so arguments 0, 1 and 2 still mean own, QStringConverter and iconv, and a filter on `BM_Encode/2` selects what it selects today. `BM_Decode` needs no fourth argument, because exactness is only a question when encoding.

`codecName` has to change with the enum. Its conditional treats everything that is neither `Own` nor `Qt` as iconv, so `codecName(3)` gives "iconv" today. Left alone, it would mix the `encodeExact` rounds into the iconv baseline and spoil both medians without any visible error. I turn it into a switch over `Codec`, where 3 gives "own exact" and the three existing names stay as they are. A switch without a default also lets the compiler warn when a later value has no name.

The answer of `encodeExact` must not be thrown away. All of these texts were decoded from Windows-1252 bytes, so a refusal here would be a fault in the codec. Calling `SkipWithError` inside the timed loop would stop the timer in the middle of a round, so I overwrite the first byte of that text with a NUL instead. The benchmark's check of the output against the catalogue's bytes after the loop then fails, even if `encodeExact` had written every byte correctly before answering false. This relies on each piece having at least one byte and not starting with NUL, which holds for prose, names and dates.

The library baselines stay as they are. A real replacement for `encodeExact` would also have to ask the library whether a character was missing, and the plain conversions do not do that. The reported ratio therefore leans slightly towards the libraries, if anything. That is the safe direction for a rule that has to justify hand-written code, and it avoids two more variants to time.

The summary loops over the two directions and appends " own" to find the codec's rounds, so it would never print the new ones. I give it three tasks instead, each with a direction, a codec and a label. `direction` keeps its name in the loop, so the baseline lookup is unchanged and "encode own exact" is compared with "encode QStringConverter" and "encode iconv". If the medians were 100 ms for `encodeExact` and 150 ms for iconv, the new row would show 1.50 and just meet the target. The label "encode catalogue texts, own exact" has 33 characters and fits the column of 34, and the existing rows still read "own codec".

There is no unit test to extend here, since the benchmark checks its own output. What I would confirm by running it is that `BM_Encode/3` finishes without an error and that the summary has six rows, the two new ones with a ratio above zero. Making `encodeExact` answer false temporarily should turn that benchmark into a failure. The comments at the top and above `BM_Encode` also need to mention the second form, because they describe what is timed.

@@ -2,8 +2,10 @@
 // doing the same, on every text field of 100,000 films of realistic texts
 // (those of bench_Catalogue), field by field into one reused buffer, in the
 // same run: decoding against QStringDecoder and iconv, encoding against
-// QStringEncoder and iconv. The codec is hand-written, so it stays only
-// while the libraries are 1.5 times slower or more.
+// QStringEncoder and iconv. Encoding is timed in both of the codec's forms:
+// encodeInto, which writes '?' for a character Windows-1252 lacks, and
+// encodeExact, which refuses such a text. The codec is hand-written, so it
+// stays only while the libraries are 1.5 times slower or more.
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchClock.h"
 #include "core/Cp1252.h"
@@ -70,10 +72,21 @@
     return t;
 }
 
-enum class Codec { Own, Qt, Iconv };
+// OwnExact is the codec's encodeExact; only encoding has it.
+enum class Codec { Own, Qt, Iconv, OwnExact };
 const char *codecName(int c)
 {
-    return c == int(Codec::Own) ? "own" : c == int(Codec::Qt) ? "QStringConverter" : "iconv";
+    switch (Codec(c)) {
+    case Codec::Own:
+        return "own";
+    case Codec::Qt:
+        return "QStringConverter";
+    case Codec::Iconv:
+        return "iconv";
+    case Codec::OwnExact:
+        return "own exact";
+    }
+    return "";
 }
 
 // Field by field, as the program decodes them (sorting, export, the grid),
@@ -123,7 +136,8 @@
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Field by field, as saving a wide film and the exports encode them, into
-// one reused buffer.
+// one reused buffer; with OwnExact, as a text is encoded that must come back
+// unchanged.
 void BM_Encode(benchmark::State &state)
 {
     CodecTexts &texts = codecTexts();
@@ -142,6 +156,11 @@
             char *o = out.data() + texts.pieces[k].first;
             if (codec == Codec::Own) {
                 Cp1252::encodeInto(reinterpret_cast<const char16_t *>(in.constData()), in.size(), o);
+            } else if (codec == Codec::OwnExact) {
+                // Every text here has its bytes: a refusal is an error, and
+                // the NUL makes the comparison below find it.
+                if (!Cp1252::encodeExact(reinterpret_cast<const char16_t *>(in.constData()), in.size(), o))
+                    *o = '\0';
             } else if (codec == Codec::Qt) {
                 qt.appendToBuffer(o, in);
             } else {
@@ -160,7 +179,7 @@
     iconv_close(cd);
     setThroughput(state, texts.bytes.size());
 }
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
@@ -175,14 +194,24 @@
     benchmark::Shutdown();
     std::printf("\nmedian / worst of the runs above (the ratio compares the medians)\n| %-34s | %-22s | %-30s | %7s | %-28s |\n",
                 "task", "now", "baseline (same run)", "ratio", "target");
-    for (const char *direction : {"decode", "encode"}) {
-        const std::string ownName = std::string(direction) + " own";
+    // Each of the codec's own functions against the libraries' conversion in
+    // the same direction.
+    struct OwnTask {
+        const char *direction;
+        Codec codec;
+        const char *label;
+    };
+    for (const auto &[direction, codec, label] : {OwnTask{"decode", Codec::Own, "own codec"},
+                                                  OwnTask{"encode", Codec::Own, "own codec"},
+                                                  OwnTask{"encode", Codec::OwnExact, "own exact"}}) {
+        const std::string ownName = std::string(direction) + " " + codecName(int(codec));
         const double own = Median(ownName);
         for (const char *library : {"QStringConverter", "iconv"}) {
             const std::string otherName = std::string(direction) + " " + library;
             const double other = Median(otherName);
             std::printf("| %-34s | %-22s | %-30s | %7.2f | %-28s |\n",
-                        qPrintable(u"%1 catalogue texts, own codec"_qs.arg(QString::fromLatin1(direction))),
+                        qPrintable(u"%1 catalogue texts, %2"_qs.arg(QString::fromLatin1(direction),
+                                                                    QString::fromLatin1(label))),
                         qPrintable(u"%1 / %2 ms"_qs.arg(own * 1e3, 0, 'f', 1).arg(Worst(ownName) * 1e3, 0, 'f', 1)),
                         qPrintable(u"%1 %2 / %3 ms"_qs.arg(QString::fromLatin1(library))
                                        .arg(other * 1e3, 0, 'f', 1)
